A dithered still is meant to keep its undithered pixels beside it, so that what a colour type cannot carry can be counted. Today an unscaled still loses them whenever its source states a row length, whether the rows are padded or the length is just the packed one. Every dithered still should come with its undithered pixels, in packed rows, with the dithered result unchanged.

The dithering step copies the view into `dithered.rgba`, diffuses a still there, and then sets `view.undithered` to `view.data`, but only when `view.row_bytes` is 0. In every other case the pointer is null. The reason given is sound as far as it goes: `undithered` carries no row length, so a reader has to assume packed rows, and handing over padded ones would make it read padding as pixels. The result, however, is that the picture before dithering is dropped. Whoever counts the pixels that a type cannot carry then has nothing to compare with, and probably gives no count or a misleading one.

The test is also stricter than its own reason. `scale_rows` treats rows as packed when `row_bytes` is 0 or equals the width times the channels, while the dithering step accepts only 0. Take an unscaled still of 3 by 2 pixels with 4 channels and `row_bytes` 12. Its rows have no padding at all, yet `undithered` is null today. I want one definition of packed for both places, so I put it in a small helper, `is_packed`, which compares `stride()` with the packed row length. Since `stride()` already returns the packed length when `row_bytes` is 0, the one comparison covers both forms, and `scale_rows` decides exactly as before.

For rows that really are padded, the pixels need a packed copy that lives as long as the view does. The same 3 by 2 picture with `row_bytes` 16 has its second row at offset 16, while a reader of `undithered` looks for it at offset 12. With the new lines those rows go into a buffer of 24 bytes first, the view is pointed at it, and `undithered` takes that pointer. With `row_bytes` 12 nothing extra is copied, and `undithered` points at the source's own data. `dithered.rgba` cannot serve as this buffer, because diffusion overwrites it, so the stage gets a further member, `unpadded`. Giving `frame_view` a second row length would avoid the copy, but then each reader of `undithered` would have to respect it, which is a lot to ask for one extra copy of a still.

The packing is limited to stills, because the branch for moving pictures never sets `undithered` and would only pay for the copy on each frame. A scaled view is already packed, since it is built on `scaled` without a row length, so it takes the same path as before. The order still matters: `undithered` must be taken before `view.data` is redirected to the dithered pixels, and I keep the comment that says so.

A test should dither an unscaled still with `row_bytes` 0, 12 and 16 and with distinct bytes in the padding. All three should give the same dithered bytes, and a non-null `undithered` that holds the original pixels in packed rows. A visible consequence is that a caller which warns about inexact pixels can now do so for stills where it had no undithered picture before.

@@ -47,6 +47,7 @@
     bool ready = false;
     std::string failed;
     std::vector<uint8_t> scaled;
+    std::vector<uint8_t> unpadded; // a still's pixels before dithering, if its rows had padding
     rgba_image dithered;
     frame_view view;
 
@@ -63,14 +64,21 @@
             view = {to.width, to.height, in.channels, scaled.data()};
         }
         if (dither_type < 0) return true;
+        // A still keeps its undithered pixels beside the dithered ones, and view.undithered
+        // carries no row length: padded rows are packed into a buffer that lasts as long as the
+        // view. Moving pictures keep none, so their rows need no copy here.
+        if (source->still() && !is_packed(view)) {
+            copy_packed(view, unpadded);
+            view.data = unpadded.data();
+            view.row_bytes = 0;
+        }
         // Dithering works in place, so it gets a copy and the source's pixels stay as they are.
         copy_packed(view, dithered.rgba);
         dithered.width = to.width, dithered.height = to.height;
         if (source->still()) {
             dither::diffuse(dithered, dither_type);
-            // Has to be taken before view.data is redirected below. It carries no row length, so
-            // it is set only for packed rows.
-            view.undithered = view.row_bytes == 0 ? view.data : nullptr;
+            // Has to be taken before view.data is redirected below.
+            view.undithered = view.data;
         } else {
             dither::ordered(dithered.rgba.data(), to.width, to.height, in.channels, dither_type);
         }
@@ -79,10 +87,16 @@
         return true;
     }
 
+    // Whether the rows follow each other without padding: a row length of 0 says so, and so does
+    // one that is just the length of the row's pixels.
+    static bool is_packed(const frame_view &f) {
+        return f.stride() == size_t(f.width) * f.channels;
+    }
+
     bool scale_rows(const frame_view &in) {
         // scale_pixels is given no row length, so padded rows are packed first: 3 pixels of 4
-        // bytes in rows of 16 become rows of 12. A row length of 0 means already packed.
-        if (in.row_bytes == 0 || in.row_bytes == size_t(in.width) * in.channels)
+        // bytes in rows of 16 become rows of 12.
+        if (is_packed(in))
             return scale_pixels(in.data, from, in.channels, scaled.data(), to);
         std::vector<uint8_t> packed;
         copy_packed(in, packed);
